The Bluetooth menu tests can pass or fail for the wrong reasons. The install test never checks which address and channel were bound, a failure to add the adapter or create the device node goes unnoticed, and the uninstall test also accepts a bluetoothd that has died as proof that the board is gone. The closing test does not confirm that a search is under way, and a window still open at the end of a test outlives its private bluetoothd. Please make these tests prove what their names claim, with no existing check weakened.

These tests drive the real window against a private bluetoothd and a fake binder, so their value rests on two things: the Bluetooth side must be in the state the test assumes, and the assertions must look at what the window did to it. Several places fall short on one or the other. I treat them as one problem, because each lets a test give an answer that has nothing to do with the behaviour in its name.

The lifetime problem comes first. The fixture owns `bluez` and `binder` as members of the derived class, while `window` belongs to `WindowTest`, whose destructor resets it. C++ destroys derived members before the base destructor runs, so a window that is still open at the end of a test loses its bus and bluetoothd while it is alive. This matters most when an ASSERT leaves a test early, because a Bluetooth worker may then still be in the middle of a call. The binder state is less exposed, since the `rfcommBinder` lambda holds its own shared pointer.

I can fix the order with a `TearDown` that resets `window`, because googletest calls it before it destroys the fixture. Reordering the members inside `BluetoothMenuTest` does not help, since all of them go before the base destructor runs. Changing `WindowTest` would touch a header that other tests share, for a need that only this fixture has. `TearDown` also runs after the skip in `SetUp` and after the closing test has already reset the window. In both cases the pointer is null and `reset()` does nothing.

`SetUp` checks `Ready()` but throws away the result of `AddAdapter`. That helper returns the object path from the reply, or an empty string when the call failed. If it returns an empty string today, `SetUp` finishes normally and each test goes on without an adapter, so that the two board tests fail only later, at `AddBoard`. With the new assertion the same empty string stops the test in `SetUp`, at the actual cause.

The install test has the largest gap. Its name says that the board is paired and bound, yet after the run it checks only `Paired` on the board's object. The fake binder records the id, address and channel of every binding, and nobody reads them. The log line about the new port does not fill the gap, because the test itself creates the device node and itself lists the pty under the board's address.

So I compare the whole list of bindings with exactly one expected entry: id 0, the board's address and the channel from its service record. Id 0 follows from the fake, which hands out the lowest free id and starts with no bindings in this test. The `Bindings()` accessor copies the list under the state's lock. By that point the test has also waited for `Running()` to become false, so no worker is still adding to it.

The channel number needs care too. The service record currently holds 1, which is also the value a careless implementation would hard-code. Suppose a worker ignored `FindChannel` and always bound channel 1. Under the present lines the test passes, because nothing reads the channel. If I added the check but kept the record at 1, it would still pass. With the record at 3, the binding holds channel 1 where 3 is expected, and the test fails. I therefore give the record its own constant and use it both when setting the record and in the matcher.

The `bound` callback has a smaller hole: it opens a `QFile` to create the node and ignores whether that worked. A failure there would show up only as a timeout on the new-port log line, and would look like a fault in the window's device watching. Checking the result of `open` and printing `errorString()` puts the blame where it belongs. The callback probably runs on the Bluetooth worker's thread, which is fine for a non-fatal EXPECT on platforms where googletest uses pthreads.

Both board tests also accept any non-empty path from `AddBoard` and then work with the hard-coded `kBoardPath`. Comparing the returned path with that constant is stricter than the emptiness check, since an empty string still fails it. In the install test I also require that the board is not paired before the window opens, so that `Paired` being true afterwards is the window's doing.

In the uninstall test the weak spot is `EXPECT_FALSE(bluez->Exists(kBoardPath))`. `Exists` reports whether a D-Bus call got a normal reply, so any error reads as absence. If the mock had crashed during the removal, `Exists` would return false and this line would pass. I add a positive check that the board exists before the window opens, and after the removal I run a trivial statement inside the mock. With a dead mock that second call fails and the test goes red; with a live one, a false `Exists` means that the object really is gone.

The closing test sets a 30 s inquiry, waits for the scanning line and then measures how long closing takes. Seeing that line does not prove that a search continues: a worker that logs it and then ends on an error also lets the window close within 2 s. Testing `Running()` once would be a race, because such a worker might not have ended yet. Instead I wait up to 500 ms for the worker to stop and require that it does not. That costs the test half a second and stays far below the 30 s inquiry. The timing starts after this wait, so the 2 s bound keeps its meaning.

I leave the order of the disconnect and the removal in the log unchecked, because the link worker reports on its own thread and I have no guarantee about which line comes first. I also add no expectation about other devices in range, since that depends on how the worker filters them, which I would have to confirm first. What remains follows from the fake binder, the mock's helpers and the behaviour the tests already rely on, so it should hold for the program as it stands.

@@ -20,6 +20,17 @@
 // adapter hci0, with the colons turned into underscores.
 constexpr const char* kBoard = "00:11:22:AA:BB:CC";
 constexpr const char* kBoardPath = "/org/bluez/hci0/dev_00_11_22_AA_BB_CC";
+// The channel in the board's serial port record. It is not 1, so that a worker binding a fixed
+// first channel, instead of the one it looked up, is caught.
+constexpr int kBoardChannel = 3;
+
+// The board's serial port as /dev/rfcomm<id>, on the channel its service record names.
+::testing::Matcher<const RfcommBinding&> BoardBoundAs(int id) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("id", &RfcommBinding::id, id),
+                          Field("address", &RfcommBinding::address, kBoard),
+                          Field("channel", &RfcommBinding::channel, kBoardChannel));
+}
 
 class BluetoothMenuTest : public WindowTest {
  protected:
@@ -29,8 +40,12 @@
     if (!PrivateBluez::Available()) GTEST_SKIP() << "python3-dbusmock is not installed";
     bluez = std::make_unique<PrivateBluez>();
     ASSERT_TRUE(bluez->Ready());
-    bluez->AddAdapter();
+    ASSERT_FALSE(bluez->AddAdapter().isEmpty());
   }
+  // The window goes before the bluetoothd it talks to. The base class would close it only after
+  // this fixture's members are gone, with a worker perhaps still in a call to bluez when a test
+  // has ended early.
+  void TearDown() override { window.reset(); }
   void Open(std::vector<std::string> args) {
     StartOptions o = Options(std::move(args));
     o.bluetoothBus = bluez->Address();
@@ -54,13 +69,16 @@
 };
 
 TEST_F(BluetoothMenuTest, InstallPairsAndBindsTheBoardAndItsNewPortIsTried) {
-  ASSERT_FALSE(bluez->AddBoard(kBoard).isEmpty());
-  binder->records[kBoard] = 1;
+  ASSERT_EQ(bluez->AddBoard(kBoard), kBoardPath);
+  // Not paired yet, so the pairing seen at the end is the window's doing.
+  ASSERT_FALSE(bluez->Property(kBoardPath, "Paired").toBool());
+  binder->records[kBoard] = kBoardChannel;
   // The new binding shows up as a device node, as udev makes it.
   binder->bound = [dir = devices.path()](int id) {
     // A node named rfcomm<id> in the watched device directory is what lets the window notice a new
-    // serial port.
-    QFile(dir + "/rfcomm" + QString::number(id)).open(QIODevice::WriteOnly);
+    // serial port. Without the node the test would only time out on the log line further down.
+    QFile node(dir + "/rfcomm" + QString::number(id));
+    EXPECT_TRUE(node.open(QIODevice::WriteOnly)) << node.errorString().toStdString();
   };
   const std::string entry = pty + " (rfcomm 00:11:22:AA:BB:CC)";
   // The listing already names the pty as the rfcomm entry, so the port noticed after binding leads
@@ -88,14 +106,19 @@
   EXPECT_EQ(Count("Scanning for devices..."), 1);
   EXPECT_EQ(Count("Listing installed devices..."), 0);
   EXPECT_TRUE(bluez->Property(kBoardPath, "Paired").toBool());
+  // The log cannot show what was bound, because the test itself makes the node and names the port;
+  // only the binder knows the address and the channel it was given.
+  EXPECT_THAT(binder->Bindings(), ::testing::ElementsAre(BoardBoundAs(0)));
   OpenConnectionMenu();
   EXPECT_TRUE(Action("mnuDiscover")->isEnabled());
   EXPECT_TRUE(Action("mnuRemove")->isEnabled());
 }
 
 TEST_F(BluetoothMenuTest, UninstallWhileConnectedLetsGoForgetsAndRemovesTheBoard) {
-  ASSERT_FALSE(bluez->AddBoard(kBoard).isEmpty());
+  ASSERT_EQ(bluez->AddBoard(kBoard), kBoardPath);
   ASSERT_TRUE(bluez->MarkPaired(kBoardPath));
+  // Seen here first, so that its absence at the end is the removal's doing.
+  ASSERT_TRUE(bluez->Exists(kBoardPath));
   // A binding already exists, so the uninstall must release it; the remembered port makes the
   // window connect at start.
   binder->bindings = {{0, kBoard, 1}};
@@ -115,6 +138,8 @@
   ASSERT_TRUE(WaitForLog("Uninstall successfull."));
   EXPECT_TRUE(Log().contains("00:11:22:AA:BB:CC, \"Velmarinex2\""));
   EXPECT_FALSE(bluez->Exists(kBoardPath));
+  // Exists also says no when bluetoothd itself is gone, so it must still answer.
+  EXPECT_TRUE(bluez->Run("pass"));
   EXPECT_TRUE(binder->Bindings().empty());
   EXPECT_FALSE(window->Link().WorkerRunning());
 }
@@ -126,6 +151,10 @@
   Open({});
   Action("mnuDiscover")->trigger();
   ASSERT_TRUE(WaitForLog("Scanning for devices..."));
+  // The log line alone does not prove a search: a worker that failed right after it would also let
+  // the window close quickly. The search has to stay under way for a while first.
+  ASSERT_FALSE(QTest::qWaitFor([&] { return !window->Discovery().Running(); }, 500))
+      << "the search ended before the window was closed";
   const auto closing = std::chrono::steady_clock::now();
   window.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
